Exported schema.org recipes can silently carry nutrition texts such as "nan g", or lose a stored time that is negative or not a number. Leave a warning naming the recipe and the affected values, so such data can be traced. The exported JSON must stay unchanged.

NutritionOf passes each amount straight to QString::number, which accepts NaN and infinity and returns "nan" or "inf". A recipe with such an amount therefore goes out with "nan g" as its fatContent, and nothing records it. Written has a similar blind spot. It converts the stored time with toLongLong and sets totalTime only if the result is above 0. A negative time, or a text that is no number, is treated exactly like a recipe that has no time. In both cases the first sign of bad data would be a puzzling file in another program.

I only want to report these cases. Leaving out non-finite amounts or refusing to write the recipe would change the exported file, which is a separate decision. qWarning fits because the file already builds on Qt Core, and the function can still finish its work. For the amounts I collect the property names and warn once after the loop. The likely cause is something shared by the whole recipe, probably a yield of zero, and a warning inside the loop would then repeat itself for every row of Facts. Both messages carry draft.Name(), since Write takes a whole list of recipes.

The time needs more care, because null and zero are legitimate and must stay quiet. toLongLong returns 0 for a null value and for an unreadable text alike, so the number alone cannot tell them apart. I therefore use its ok flag together with isNull. A time of 90 still gives "PT90M" without a message. A time of -5 leaves totalTime out today without a trace; afterwards totalTime is still left out, but a warning names the recipe and "-5". The text "1 h" converts to 0 with the flag false, so it is reported as well.

For a recipe whose fat amount is NaN, the output holds "nan g" before and after, and the new warning lists fatContent. A test should pin down that the JSON is the same for these inputs, that QTest::ignoreMessage matches one warning per recipe for the amounts and one for the time, and that null, zero and positive times produce no warning.

@@ -10,9 +10,11 @@
 #include "records/recipefiles/OwnRecipeJson.h"
 #include "runtime/Convert.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace {
 // Pairs a schema.org nutrition property with the nutrient it reports; where second differs from
@@ -39,14 +41,20 @@
 QJsonObject NutritionOf(const RecipeDraft& draft) {
     QJsonObject nutrition{{"@type", "NutritionInformation"},
                           {"servingSize", draft.values[RecipeField::Serving].toString()}};
+    QStringList notFinite; // properties written as "nan" or "inf", for one warning per recipe
     // Each amount is rounded to one decimal and given its unit, so 12.34 g of fat is written as
     // "12.3 g".
     for (const Fact& fact : Facts) {
         const double amount = draft.InServing(fact.nutrient) +
                               (fact.second == fact.nutrient ? 0 : draft.InServing(fact.second));
+        if (!qIsFinite(amount))
+            notFinite.append(QString::fromLatin1(fact.property));
         nutrition[QLatin1String(fact.property)] =
             QString(QString::number(amount, 'f', 1) + QLatin1String(fact.unit));
     }
+    if (!notFinite.isEmpty())
+        qWarning() << "SchemaRecipes: recipe" << draft.Name()
+                   << "has amounts that are not finite:" << notFinite.join(QLatin1String(", "));
     return nutrition;
 }
 
@@ -66,10 +74,16 @@
         {"recipeInstructions", draft.values[RecipeField::Instructions].toString()},
         {SchemaRecipes::OwnPart, OwnRecipeJson::Write(draft)}};
     // Time is written as a duration in minutes, so 90 gives "PT90M". A null or zero time converts
-    // to 0, and totalTime is then left out.
-    const qint64 minutes = draft.values[RecipeField::Time].toLongLong();
+    // to 0, and totalTime is then left out. So is a time that is negative or no number, but with
+    // a warning.
+    const QVariant& time = draft.values[RecipeField::Time];
+    bool isNumber = false;
+    const qint64 minutes = time.toLongLong(&isNumber);
     if (minutes > 0)
         recipe["totalTime"] = QString(u"PT" + QString::number(minutes) + u'M');
+    else if (!time.isNull() && (!isNumber || minutes < 0))
+        qWarning() << "SchemaRecipes: recipe" << draft.Name()
+                   << "is written without its time:" << time.toString();
     // Nutrition facts are written only when the recipe has ingredients.
     if (!lines.isEmpty())
         recipe["nutrition"] = NutritionOf(draft);
